Three member symbols do not show the figure they stand for. In the Groups symbol the front person and the two behind it are filled with the same colour and overlap, so their bodies merge into one blob. In the Chat symbol the lower edge of the bubble runs across the opening of the tail, which makes the tail look like a separate piece. In the WavingHand symbol the thumb points down instead of up. The three people should be distinguishable, the bubble and its tail should form one outline, and the thumb should point upwards. The symbols should keep their place and overall size.

These three faults are in the geometry, so I check the coordinates rather than the painter state. I work in units of rad, and where a number helps I take a rad of 10 with the centre at the origin. The y axis points down.

Groups has the most visible fault. It calls drawPerson three times with the same colour, and the comment relies on the front figure being drawn over the others. With an opaque colour, painting over an equal colour leaves no edge. At a rad of 10 the front body reaches from -5.525 to 5.525 at its base, while the right-hand back body reaches from 0.45 to 9.55, so the two share about half of the back body. The heads only just miss each other, with about 0.3 between them, which antialiasing can easily blur. The result is one wide shape with three bumps.

What is missing is a strip of background around the front figure. Painting that strip in a background colour is not possible, because an icon does not know what it is placed on. Clearing pixels with a composition mode would depend on the painter's target having an alpha channel, which I do not want to assume. Reducing or moving the back figures until nothing overlaps would lose the look of a group. I therefore cut the strip out of the back figures as geometry, which works on any target.

That needs the outline of a person as a path, whereas drawPerson only paints. I split it: personPath returns the head and body in one path, and drawPerson fills that path with the same brush and no pen. The head ends at 0.13 r above the centre and the top of the body lies at 0.15 r below it, so they do not overlap and the default odd-even fill leaves no hole. The other symbols that call drawPerson keep their figure and still find the pen switched off afterwards.

In Groups, a QPainterPathStroker turns the front outline into a band one stroke wide, half of which lies outside the figure. I subtract the band from the back figures first, and then the front figure itself, which removes the pieces left inside it. With a rad of 10 and a stroke of 2, the back body on the right now starts at about 6.5 at the base instead of running on under the front one, and a gap of 1 separates them. Because the gap follows stroke, it scales with the rest of the drawing from a side of 12 upwards. The two back figures do not touch each other, so they can share one path. The case now declares locals, so it needs its own braces inside the switch.

Chat adds a complete rounded rectangle and then an open tail whose ends sit on the lower edge. The rectangle is stroked all the way round, so at a rad of 10 a line runs from (-5, 6) to (-1, 6), exactly across the tail's opening. Uniting two paths that share part of an edge is a delicate case for path operations, so I trace the outline once instead: four arcs with the same corner radius of 0.3 rad, then the tail, then closeSubpath. The bubble's box, the corners and the tip at (-7, 10) stay where they are.

The thumb is a bar that extends to the left of its translated origin. Turning it by -40 is counter-clockwise on screen, which lowers the outer end: from (-4.5, 3.5) it goes to about (-9.1, 7.4) in the hand's own frame. Turning it by 40 brings that end to about (-9.1, -0.4), so the thumb rises away from the palm. Its base stays put, and the restore that follows still resets the frame for the arcs.

A test can render the icons large in an opaque colour and sample pixels. Along a row slightly above the base of the Groups figures, going right from the centre, it should find colour, then a transparent gap, then colour again. For Chat, the middle of the tail's opening on the lower edge should be transparent, while the edge to the right of the tail stays coloured; the sides of the tail take up part of that opening, so the sample point needs some care. For WavingHand, the thumb's outer end should lie above its base. The member card and group exclusion screens use Chat, so both get the joined bubble without any change to their calls.

@@ -16,17 +16,22 @@
 
 namespace {
 
-void drawPerson(QPainter& p, QPointF c, qreal r, const QColor& color)
-{
-    p.setBrush(color);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(c.x(), c.y() - r * 0.45), r * 0.32, r * 0.32);
+QPainterPath personPath(QPointF c, qreal r)
+{
     QPainterPath body;
+    body.addEllipse(QPointF(c.x(), c.y() - r * 0.45), r * 0.32, r * 0.32);
     body.moveTo(c.x() - r * 0.65, c.y() + r * 0.75);
     body.cubicTo(c.x() - r * 0.65, c.y() - r * 0.05, c.x() + r * 0.65, c.y() - r * 0.05, c.x() + r * 0.65,
         c.y() + r * 0.75);
     body.closeSubpath();
-    p.drawPath(body);
+    return body;
+}
+
+void drawPerson(QPainter& p, QPointF c, qreal r, const QColor& color)
+{
+    p.setBrush(color);
+    p.setPen(Qt::NoPen);
+    p.drawPath(personPath(c, r));
 }
 
 void drawSymbol(QPainter& p, MemberSymbol symbol, const QRectF& r, const QColor& color)
@@ -68,7 +73,8 @@
             p.drawRoundedRect(QRectF(x, rad * tops[i], fw, rad * 0.2 - rad * tops[i]), fw / 2, fw / 2);
         }
         p.translate(-rad * 0.45, rad * 0.35);
-        p.rotate(-40);
+        // The thumb extends to the left of the origin, so a clockwise turn lifts its outer end.
+        p.rotate(40);
         p.drawRoundedRect(QRectF(-rad * 0.6, -fw / 2, rad * 0.6, fw), fw / 2, fw / 2);
         // The arcs below count from the unrotated centre and need the coloured pen; both come back
         // here.
@@ -80,12 +86,19 @@
         break;
     }
     case MemberSymbol::Chat: {
+        // Bubble and tail are one outline, so no line crosses the opening of the tail. It runs
+        // counter-clockwise from the tail's right end; d is the diameter of the corners.
+        const QRectF box(c.x() - rad, c.y() - rad * 0.8, rad * 2, rad * 1.4);
+        const qreal d = rad * 0.6;
         QPainterPath b;
-        b.addRoundedRect(QRectF(c.x() - rad, c.y() - rad * 0.8, rad * 2, rad * 1.4), rad * 0.3, rad * 0.3);
-        // The tail starts on the bubble's lower edge, at -0.8 + 1.4 = 0.6 rad.
-        b.moveTo(c.x() - rad * 0.5, c.y() + rad * 0.6);
+        b.moveTo(c.x() - rad * 0.1, box.bottom());
+        b.arcTo(box.right() - d, box.bottom() - d, d, d, 270, 90);
+        b.arcTo(box.right() - d, box.top(), d, d, 0, 90);
+        b.arcTo(box.left(), box.top(), d, d, 90, 90);
+        b.arcTo(box.left(), box.bottom() - d, d, d, 180, 90);
+        b.lineTo(c.x() - rad * 0.5, box.bottom());
         b.lineTo(c.x() - rad * 0.7, c.y() + rad);
-        b.lineTo(c.x() - rad * 0.1, c.y() + rad * 0.6);
+        b.closeSubpath();
         p.drawPath(b);
         break;
     }
@@ -144,12 +157,21 @@
             QPointF(c.x() + dx * 2, c.y() + rad * 0.5) }));
         break;
     }
-    case MemberSymbol::Groups:
-        // The two at the back are smaller and come first, so the front one is drawn over them.
-        drawPerson(p, QPointF(c.x() - rad * 0.5, c.y() + rad * 0.1), rad * 0.7, color);
-        drawPerson(p, QPointF(c.x() + rad * 0.5, c.y() + rad * 0.1), rad * 0.7, color);
-        drawPerson(p, QPointF(c.x(), c.y()), rad * 0.85, color);
-        break;
+    case MemberSymbol::Groups: {
+        // All three share one colour, so a gap around the front one is cut out of the two smaller
+        // ones at the back. Half of the band's width lies outside the front figure.
+        const QPainterPath front = personPath(c, rad * 0.85);
+        QPainterPath back = personPath(QPointF(c.x() - rad * 0.5, c.y() + rad * 0.1), rad * 0.7);
+        back.addPath(personPath(QPointF(c.x() + rad * 0.5, c.y() + rad * 0.1), rad * 0.7));
+        QPainterPathStroker band;
+        band.setWidth(stroke);
+        band.setJoinStyle(Qt::RoundJoin);
+        p.setBrush(color);
+        p.setPen(Qt::NoPen);
+        p.drawPath(back.subtracted(band.createStroke(front)).subtracted(front));
+        p.drawPath(front);
+        break;
+    }
     case MemberSymbol::School: {
         QPainterPath cap;
         cap.moveTo(c.x() - rad, c.y() - rad * 0.2);
